IBasicVideo's get_BitRate always answers E_NOTIMPL, although the size and duration of the uncompressed frames fix the data rate. Players that show stream details get nothing to display. It should report bits per second for the connected format, capped at the largest LONG. It should return VFW_E_NOT_CONNECTED before a format is set, and still E_NOTIMPL when the format gives no frame duration.

Today get_BitRate checks its pointer and then returns E_NOTIMPL whatever is connected. The comment above it says that neither rate is known to a renderer of uncompressed frames. That holds for the bit error rate, but not for the bit rate: every uncompressed frame of a format has the same size. FrameLayout already carries that size through FrameBytes() and the frame duration in avgTimePerFrame. The neighbouring get_AvgTimePerFrame reads the same layout_ under frameLock_, so the inputs are at hand.

I derive the rate from the format instead of measuring samples as they arrive. A measured value would need counters in the renderer, would change with dropped frames and would be missing while the graph is paused. The format value is available as soon as layout_ is set. FrameBytes() is stride times height, so any row padding counts, which is right for the amount of data actually delivered. The arithmetic goes into a small helper beside WithEdge, so get_BitRate itself only handles the pointer, the lock and the connection state.

Take 720x576 YUY2 with a stride of 1440 bytes and an avgTimePerFrame of 400000, which is 25 frames per second. A frame has 829440 bytes, or 6635520 bits. Today the caller gets E_NOTIMPL; with the change it gets S_OK and 165888000. The product with 10000000 is formed in LONGLONG before the division, because it does not fit in a LONG. The division drops any fraction of a bit, which does not matter at this scale.

Large formats need a decision, because the interface returns a LONG. A 1920x1080 RGB32 picture at 166667 units per frame comes to about 3.98 billion bits per second, above the limit of 2147483647. A plain cast would typically turn that into a negative number. I cap the value at MAXLONG instead of failing, since a caller showing stream details is better served by a very high rate than by none. The cost is that such a caller cannot tell the cap from an exact value, so the comment states it. An avgTimePerFrame of zero or less leaves nothing to divide by, and there E_NOTIMPL remains the honest answer. Before any format is set, the result becomes VFW_E_NOT_CONNECTED, the same code get_AvgTimePerFrame gives for PixelLayout::kNone.

get_BitErrorRate keeps returning E_NOTIMPL, but the shared comment has to be split because it would no longer be true of both methods. A test should pin down the 165888000 example, the cap for the 1080-line example, E_NOTIMPL for a zero frame duration, VFW_E_NOT_CONNECTED without a format and E_POINTER for a null argument. Any existing check that expects E_NOTIMPL from get_BitRate on a connected renderer would contradict the new behaviour, so that still has to be checked.

@@ -40,6 +40,18 @@
   return RECT{l, t, l + w, t + h};
 }
 
+// Data rate of f in bits per second; false when the format gives no frame time. Uncompressed
+// frames all have the same size, so the rate follows from the format alone: 829,440 bytes every
+// 400,000 units of 100 ns give 165,888,000. Row padding counts, as it is delivered too.
+bool BitsPerSecond(const FrameLayout& f, LONG* rate) {
+  if (f.avgTimePerFrame <= 0) return false;
+  const LONGLONG frameBits = static_cast<LONGLONG>(f.FrameBytes()) * 8;
+  const LONGLONG bits = frameBits * 10000000 / f.avgTimePerFrame;
+  // Large pictures at high frame rates exceed a LONG; they report its largest value.
+  *rate = bits > MAXLONG ? MAXLONG : static_cast<LONG>(bits);
+  return true;
+}
+
 }  // namespace
 
 // The control is a member held by value in the renderer, so it has no count of its own and must
@@ -67,11 +79,17 @@
   return S_OK;
 }
 
-// Neither is known to a renderer of uncompressed frames.
+// The rate of the uncompressed frames as the format describes them, not a measured one, so
+// dropped frames don't change it.
 STDMETHODIMP BasicVideoControl::get_BitRate(LONG* rate) {
   if (!rate) return E_POINTER;
-  return E_NOTIMPL;
-}
+  dsk::AutoLock lock(owner_->frameLock_);
+  if (owner_->layout_.layout == PixelLayout::kNone) return VFW_E_NOT_CONNECTED;
+  // Without a frame time in the format the rate is unknown.
+  return BitsPerSecond(owner_->layout_, rate) ? S_OK : E_NOTIMPL;
+}
+
+// Not known to a renderer of uncompressed frames.
 STDMETHODIMP BasicVideoControl::get_BitErrorRate(LONG* rate) {
   if (!rate) return E_POINTER;
   return E_NOTIMPL;
